After a backup is restored from the main window, the child windows that were open stay as they were. The file window still holds a patient of the replaced register, so saving there can write onto another patient in the restored one. The searches list old results, and the free field names shown are the old ones.

Once a restore has put another database file in place, these windows should be closed and the last picked file forgotten. A restore window closed without restoring, and backup or compaction, should leave them open. If the file window holds text, ask before the restore window opens; No changes nothing.

The handler connected to BackupWindow::closed does two things: it empties m_backupWindow and calls reopenDatabase(). Nothing in it looks at the child windows that were open before the restore. They are disabled together with the main window by setEnabled(false), and they come back to life afterwards with the contents they had. After a backup that is right. After a restore the database underneath may be a different one, and those windows still describe the file that is gone.

The file window is the dangerous one. In Edit mode FrmDataParts keeps the row identity of the patient it shows in a member of its own. Suppose it shows file 7, and the user restores a copy in which row 7 belongs to someone else. Under the present lines the window remains open with identity 7 and the old texts, so saving or deleting from it probably acts on the other patient's row. Under the new lines the window is closed before the database is opened again, and the next call that shows the file window makes a fresh one.

Three other windows have the same problem in a milder form. FrmFindAgent lists rows whose identities come from the old file, and it can hand one of them on for editing or printing. FrmFindNumber prints from such a row as well. FrmValue shows the four field names, so saving it after a restore would probably put the old names over the restored ones. The session's CurrentFileId, the file last picked in a search, is just as stale, so I set it to 0 at the same moment.

The calculator, the About window and the password window stay open. None of them displays patient files or field names, and closing them would take something from the user for no gain. So I name the four affected windows explicitly instead of closing everything in the MDI area.

The closing must not happen whenever a backup window goes away. Making a backup does not change the register, and compaction rewrites the file but keeps its patients. I therefore test with qobject_cast whether the window is a FrmImportCopy, and for the backup window the check stops there. Comparing the file alone would not do, because compaction also gives Data.mdb a new size and time.

For the restore window I still need to know whether a restore took place, since the user may just look at the copies and leave. FrmImportCopy has no signal for this, and BackupWindow::closed carries no argument. What can be observed is the file itself, so I take its size and modification time in openBackupWindow() and compare them when the window closes. Both callers close the shared connection before they call openBackupWindow(), so our own closing writes are already in the file when the first reading is taken.

With values: if the file is 4,096,000 bytes, last modified at 09:00, and the user closes the restore window without restoring, both readings are equal and the four windows stay. If a copy of 3,900,000 bytes has been put in place at 09:05, the readings differ and the windows go. A restored file with the same size and the same time would pass as unchanged, but in practice that is a copy of the same state, for which the open windows are still right.

The comparison can also err the other way. If another workstation writes to the file while the restore window is open, the time changes and the windows close although nothing was restored here. I accept that, because the result is windows to open again and not a write to the wrong patient. Hashing the contents would not help, since the other workstation's write changes those too, and it would cost a full read of the database.

Closing a window has a trap of its own. The subwindows are deleted on close, but the deletion waits for the event loop, so the QPointer slot still points at the closed window for a moment. If showDataParts() ran in that interval, it would find the slot occupied and raise a window that is about to disappear. closeAndForget() therefore clears the slot first and then closes the subwindow. The handler already does the same for m_backupWindow, and for the same reason.

The lookup of the subwindow from its child exists today inside the lambda in closeWith(). I move it into closeSubWindow() so that both paths share it. The lookup still happens when the signal arrives, which matters because closeWith() runs before the child has been put into a subwindow.

I close the windows before reopenDatabase() and not after it. At that point the main window is still disabled, so the old windows never become usable again, and the children being closed should not hold the focus. Doing it afterwards would also mean touching members after reopenDatabase() has possibly ended the program because the database could not be opened. I would rather not depend on what the receivers of that signal do with the main window.

Closing the file window creates a new risk: text typed for a patient and not yet saved would vanish with it. So showImportCopy() asks first when any of the texts is not blank, and it asks while the connection is still open. After No it brings the file window forward and returns nullptr, and the user can save and try again. No is also the default button, so pressing Enter does not give the text up. The menu command ignores the returned pointer, and a direct caller gets nullptr only after that answer.

The question is broader than strictly necessary. In Edit mode the boxes are normally filled, and the texts() list does not say which of them were changed, so an unchanged file prompts the question too. The wording therefore says that the data may not be saved. FrmValue offers no way to read its boxes, so field names typed there without saving are lost with a restore and no question. They would be names for the replaced register anyway, and I consider that acceptable.

A test should open the file window on an existing patient, answer Yes, restore a copy and close the restore window. It then expects showDataParts() to return a new window that is not in Edit mode, and CurrentFileId to be 0. A second test closes the restore window without restoring and expects the same windows as before, and a third runs a compaction with a search open and expects it to survive. The last one answers No and checks that the result is nullptr, that the connection is still open and that the typed texts are intact.

@@ -2,9 +2,11 @@
  * Builds the menus and the button strip on one set of actions and manages the windows these open.
  * Child windows are made on demand by showOnce(), which keeps one of each kind in a QPointer that
  * empties when the window is deleted. The backup and restore windows take another path: the shared
- * connection is closed first, and reopenDatabase() runs when they close. Both ways to end the
- * program set m_leaving before emitting exitConfirmed, because closeEvent() refuses to close
- * without it. An application-wide event filter handles Del and Esc ahead of the focused widget.
+ * connection is closed first, and reopenDatabase() runs when they close. A restore that put another
+ * file in place also closes the child windows that show patient files or captions, because what
+ * they hold belongs to the file that is gone. Both ways to end the program set m_leaving before
+ * emitting exitConfirmed, because closeEvent() refuses to close without it. An application-wide
+ * event filter handles Del and Esc ahead of the focused widget.
  */
 #include "register/shell/frmmain.h"
 
@@ -27,6 +29,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMdiArea>
@@ -34,6 +38,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolBar>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -284,15 +290,30 @@
     return true;
 }
 
+// Closes the subwindow around a child window, and the child with it.
+void closeSubWindow(QWidget *child)
+{
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(child->parentWidget()))
+        sub->close();
+}
+
 // The subwindow is looked up when the signal arrives, because at the time of this call the child
 // has not been put into one yet. The window is also the connection's context, so the connection
 // ends with it.
 template<typename W> void closeWith(W *window)
 {
-    QObject::connect(window, &W::closeRequested, window, [window] {
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
-            sub->close();
-    });
+    QObject::connect(window, &W::closeRequested, window, [window] { closeSubWindow(window); });
+}
+
+// Closes the window in a slot, if there is one, and empties the slot at once. Delete-on-close
+// defers the deletion, so until the event loop runs the QPointer would still hold the closed
+// window, and showOnce() would raise that one instead of making a new one.
+template<typename W> void closeAndForget(QPointer<W> &slot)
+{
+    if (W *window = slot.data()) {
+        slot.clear();
+        closeSubWindow(window);
+    }
 }
 
 } // namespace
@@ -417,6 +438,48 @@
     ShowAllReport(m_session, this);
 }
 
+namespace {
+
+// Tells whether the database file was replaced, without opening it. Taken while the shared
+// connection is closed, so that its own last writes are already in the file.
+struct FileStamp {
+    qint64 size;
+    QDateTime modified;
+
+    bool operator!=(const FileStamp &other) const { return size != other.size || modified != other.modified; }
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Whether the file window is open with text in it. Loaded and typed texts are not told apart, so
+// an unchanged file in Edit mode counts as well.
+bool holdsText(const FrmDataParts *files)
+{
+    if (!files)
+        return false;
+    const QStringList texts = files->texts();
+    return std::any_of(texts.begin(), texts.end(), [](const QString &text) { return !text.trimmed().isEmpty(); });
+}
+
+// A restore closes the file window, so the user is asked before its text is put at risk. No is
+// the default button: Enter alone does not give the text up.
+bool askGiveUpText(platform::Services &services, QWidget *parent)
+{
+    platform::Message m;
+    m.text = u"نافذة بيانات المريض بها بيانات قد لا تكون محفوظة، وسيتم إغلاقها عند أسترجاع النسخة. هل تريد المتابعة؟"_s;
+    m.title = u"أسترجاع نسخة"_s;
+    m.buttons = platform::Message::Buttons::YesNo;
+    m.icon = platform::Message::Icon::Question;
+    m.defaultButton = platform::Message::Answer::No;
+    return services.messages.show(m, parent) == platform::Message::Answer::Yes;
+}
+
+} // namespace
+
 // A window already open is returned as it is. Otherwise the connection is closed before the new
 // window is made, so the program does not hold the database open during the copy.
 BackupWindow *frmMain::showExprotCopy()
@@ -431,6 +494,12 @@
 {
     if (m_backupWindow)
         return m_backupWindow;
+    // Asked while the connection is still open: after No nothing has changed, no window is
+    // returned, and the text can be saved before another try.
+    if (holdsText(m_dataParts.data()) && !askGiveUpText(m_session.services, this)) {
+        bringToFront(m_area, m_dataParts.data());
+        return nullptr;
+    }
     // A restore can put another file in place of the current one, so the connection must not stay
     // open on the old file.
     m_session.db.close();
@@ -446,10 +515,26 @@
 {
     m_backupWindow = window;
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // Compaction replaces the file too, but keeps its patients, so just the restore window can
+    // make the open child windows stale.
+    const bool restores = qobject_cast<FrmImportCopy *>(window) != nullptr;
+    const QString path = databasePath(m_session.services.programFolder);
+    const FileStamp before = stampOf(path);
     // The slot is cleared by hand, since the window may still exist while this signal is handled
     // and the QPointer would not be empty yet.
-    connect(window, &BackupWindow::closed, this, [this] {
+    connect(window, &BackupWindow::closed, this, [this, restores, path, before] {
         m_backupWindow = nullptr;
+        // The restore window may also be closed without a restore; the file is then as it was and
+        // the child windows stay. Otherwise their row identities and captions belong to the old
+        // file, and saving could write onto another patient. They are closed while this window is
+        // still disabled, so they never become usable on the new file.
+        if (restores && stampOf(path) != before) {
+            closeAndForget(m_findAgent);
+            closeAndForget(m_findNumber);
+            closeAndForget(m_value);
+            closeAndForget(m_dataParts);
+            m_session.CurrentFileId = 0;
+        }
         reopenDatabase();
     });
     // Disabling the window blocks the commands that need the closed database, and through the
